Two passes in the secret-masking code, one for inserted rows and one for `in (...)` lists, each carry their own copy of the same bookkeeping: an output string, an index of what has been copied, the match loop, the skip test and the final flush. `copyList` adds a third index passed by value and returned. One slip in keeping these in step would drop or repeat text in a message.

Please rewrite this part so the copying state and the match loop each exist once and both passes share them. The masked output must stay exactly as it is today for any input.

Both passes have the same shape. Each declares `out` and `last`, runs `head.globalMatch(text)`, skips a match whose `capturedStart()` is below `last`, copies the text up to the end of the match, treats the parenthesised list that follows, and finally appends `QStringView(text).mid(last)`. Only the middle step differs. The insert pass works out which columns are secret and walks the rows, while the listed pass masks every quoted item.

The awkward part is that the position is held in several variables. In the insert pass `last` is the copied position between matches and `i` is the copied position inside the row loop, so `last = i` has to appear twice, once before the `secrets.isEmpty()` test and once after the loop. `copyList` takes `i` by value, appends to `out` by reference and returns the new position. A caller that ignored the return value would still compile and would then write the list twice.

Nothing is wrong with today's output as far as I can tell from this code. The need is structural: the invariant "`out` holds everything before this index" is real, but it is only implied by the order of the statements. I want it held in one small object, so that appending and advancing cannot be separated.

So I introduce a struct, `MaskedCopy`, with the source text, the output and the position. It has two operations. `copyTo(end)` appends the text up to `end` unchanged and moves the position there. `maskTo(end)` appends `kMasked` instead and moves the position in the same way. Apart from these two functions, nothing needs to write to `out` or `pos`, and the rest of the code only reads them.

`copyList` then takes the copy and the `masked` predicate and returns nothing. It copies the opening parenthesis with `copyTo(copy.pos + 1)`, and for a quoted text it computes the index after the closing quote and calls either `maskTo` or `copyTo`. The handling of nested parentheses and top-level commas does not involve the position, so the `item` and `depth` counting stays as it is. The grammar comment above the function also remains accurate.

The shared loop becomes a template, `maskAfter`, which takes the `head` expression, the text and a callable. For each match that does not start in copied text, it copies up to `capturedEnd()` and hands the match and the copy to the callable. After the last match it flushes the remainder. Each pass is then its regular expression plus a lambda that says what to do with the list.

I consider merging the two passes into one scan with a combined expression, and decide against it. The insert head captures a column list and the listed head ends in a lookahead for the parenthesis, so one expression would need branches that say which alternative matched. It could also change what happens when an `in` list stands inside an inserted row, because today the listed pass appears to run over text of its own. Keeping two passes with a common loop avoids that question.

A smaller alternative is to keep `copyList` as it is and extract only the loop, passing `out` and `last` by reference to the callable. That removes the repeated lines but leaves the index and the string as separate parameters, which is the part that is easy to get wrong. The struct costs a few more lines and settles both.

Take `insert into mn_usuario (Id, Clave) values (1, 'ab'), (2, 'cd')`. In the present code the head match ends at index 42, where the first row opens, and `secrets` holds 1. `copyList` returns 51, the comma and space move `i` to 53, and the second call returns 62, which is the length of the text. The result is `insert into mn_usuario (Id, Clave) values (1, '****'), (2, '****')`. With the new code `copy.pos` takes the same values 42, 51, 53 and 62, and the same string comes out.

For `Clave in ('ab', 'cd') and Id = 1` the listed head ends at index 9 and the list ends at 21. Today `last` becomes 21 and the tail ` and Id = 1` is appended afterwards. In the new form `copyList` leaves `copy.pos` at 21 and the flush in `maskAfter` appends the same tail, so this pass yields `Clave in ('****', '****') and Id = 1` both ways.

The skip test deserves care. In `Clave in (select Clave from T where Clave in ('ab'))` the inner head is a separate match, but it starts inside the list that the outer match has already copied. The present code skips it because `capturedStart()` is below `last`, and the comparison with `copy.pos` does the same. It has to stay a strict comparison, since a match that starts exactly at the copied position is still untouched text.

The other edges follow the existing conditions. When no column is secret, the lambda returns after the head has been copied, which matches today's `continue`. When the text ends after `values`, or something other than a parenthesis follows, the row loop does not start. When no comma follows a row, the `break` happens before anything more is copied, so trailing spaces are left for the next copy or the final flush. A list that never closes simply runs to the end of the text, and the flush then adds nothing.

Callers such as the run log and the error dialogs only use `enmascararSecretos`, so no signature they depend on is involved. A test should pin down complete output strings rather than the presence of asterisks, because the risk here is lost or repeated text. Useful cases are several rows with text after them, an insert with no secret column, a nested `in` list, and two statements in one text, so that the position carries over from one match to the next.

@@ -32,25 +32,43 @@
          name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
 }
 
-// A parenthesised list that starts at `i` (its "("), copied to `out` with the quoted texts
-// of the items `masked` answers true for written as '****'. Answers the position after the
-// list's ")".
+// A text on its way to its masked copy: `out` holds what stands before `pos`, already masked.
+struct MaskedCopy {
+  const QString& text;
+  QString out{};
+  qsizetype pos = 0;
+
+  // Writes the text up to `end` as it is.
+  void copyTo(qsizetype end) {
+    out += QStringView(text).mid(pos, end - pos);
+    pos = end;
+  }
+
+  // Writes '****' in place of the text up to `end`.
+  void maskTo(qsizetype end) {
+    out += kMasked;
+    pos = end;
+  }
+};
+
+// Copies the parenthesised list that starts at the copy's position (its "("), up to and with
+// its ")"; the quoted texts of the items `masked` answers true for are written as '****'.
 // list -> "(" item ("," item)* ")" ; item -> anything, with nested "(" ")" and quoted texts
 template <class Masked>
-qsizetype copyList(const QString& text, qsizetype i, QString& out, Masked masked) {
-  const qsizetype n = text.size();
-  out += text[i++];
+void copyList(MaskedCopy& copy, Masked masked) {
+  copy.copyTo(copy.pos + 1);
   int item = 0, depth = 0;
-  while (i < n) {
-    const QChar c = text[i];
+  while (copy.pos < copy.text.size()) {
+    const QChar c = copy.text[copy.pos];
     if (c == QLatin1Char('\'')) {
-      const qsizetype end = closingQuote(text, i);
-      out += masked(item) ? kMasked : text.mid(i, end + 1 - i);
-      i = end + 1;
+      const qsizetype end = closingQuote(copy.text, copy.pos) + 1;
+      if (masked(item))
+        copy.maskTo(end);
+      else
+        copy.copyTo(end);
       continue;
     }
-    out += c;
-    ++i;
+    copy.copyTo(copy.pos + 1);
     if (c == QLatin1Char('(')) {
       ++depth;
     } else if (c == QLatin1Char(')')) {
@@ -60,7 +78,22 @@
       ++item;
     }
   }
-  return i;
+}
+
+// The text with what follows each match of `head` masked by `maskTail`, which takes the copy
+// on from the end of the match. A match that starts in text already copied is skipped.
+template <class MaskTail>
+QString maskAfter(const QRegularExpression& head, const QString& text, MaskTail maskTail) {
+  MaskedCopy copy{text};
+  auto it = head.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    if (m.capturedStart() < copy.pos) continue;
+    copy.copyTo(m.capturedEnd());
+    maskTail(m, copy);
+  }
+  copy.copyTo(text.size());
+  return copy.out;
 }
 
 // insert into T (..., Clave, ...) values (..., '<digest>', ...), (...): the value of a
@@ -69,51 +102,31 @@
   static const QRegularExpression head(
       QStringLiteral(R"(\b(?:insert|replace)\s+(?:ignore\s+)?into\s+[^\s(]+\s*\(([^)]*)\)\s*values\s*)"),
       QRegularExpression::CaseInsensitiveOption);
-  QString out;
-  qsizetype last = 0;
-  auto it = head.globalMatch(text);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    if (m.capturedStart() < last) continue;
+  return maskAfter(head, text, [&text](const QRegularExpressionMatch& m, MaskedCopy& copy) {
     QList<int> secrets;
     const QStringList columns = m.captured(1).split(QLatin1Char(','));
     for (int c = 0; c < columns.size(); ++c)
       if (secretColumn(columns[c])) secrets << c;
-    qsizetype i = m.capturedEnd();
-    out += QStringView(text).mid(last, i - last);
-    last = i;
-    if (secrets.isEmpty()) continue;
-    while (i < text.size() && text[i] == QLatin1Char('(')) {
-      i = copyList(text, i, out, [&secrets](int item) { return secrets.contains(item); });
-      qsizetype next = i;
+    if (secrets.isEmpty()) return;
+    while (copy.pos < text.size() && text[copy.pos] == QLatin1Char('(')) {
+      copyList(copy, [&secrets](int item) { return secrets.contains(item); });
+      qsizetype next = copy.pos;
       while (next < text.size() && text[next].isSpace()) ++next;
       if (next >= text.size() || text[next] != QLatin1Char(',')) break;
       ++next;
       while (next < text.size() && text[next].isSpace()) ++next;
-      out += QStringView(text).mid(i, next - i);
-      i = next;
+      copy.copyTo(next);
     }
-    last = i;
-  }
-  out += QStringView(text).mid(last);
-  return out;
+  });
 }
 
 // Clave in ('<digest>', ...): every item.
 QString maskListedSecrets(const QString& text) {
   static const QRegularExpression head(QStringLiteral(R"(\b(?:clave|password)\s+(?:not\s+)?in\s*(?=\())"),
                                        QRegularExpression::CaseInsensitiveOption);
-  QString out;
-  qsizetype last = 0;
-  auto it = head.globalMatch(text);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    if (m.capturedStart() < last) continue;
-    out += QStringView(text).mid(last, m.capturedEnd() - last);
-    last = copyList(text, m.capturedEnd(), out, [](int) { return true; });
-  }
-  out += QStringView(text).mid(last);
-  return out;
+  return maskAfter(head, text, [](const QRegularExpressionMatch&, MaskedCopy& copy) {
+    copyList(copy, [](int) { return true; });
+  });
 }
 
 }  // namespace
